The hand-made test records can only be mentioned plainly. TestRecord gives its mention no inline mark, and its fixed inline callback answers with the same bare reference that a plain mention yields, so the in-place answer of register_or_refer goes unchecked through this helper. A test should be able to ask for a record in place and choose what is built there. Please cover an inline and a plain mention of one record in both orders, with a single registration, and an inline callback whose error must reach the caller. Records that do not ask for this should behave as before.

TestRecord is the hand-made record of these tests, and ref() turns it into a RecordRef whose plain function builds a Mention and a RegistrationPair and hands both to register_or_refer. The Mention gets a type_id and a location, and nothing sets its inline_mark, which defaults to false in the header. The pair does get an inline_shape callback, but a mention made through this helper asks for that callback only if the collection is already in its inline state.

A second problem sits behind the first. The fixed inline_shape returns DataType::reference(id), which is also what register_or_refer yields for a plain mention. Even if the mark were set, a test could not tell from the result which of the two paths had answered. So the helper needs two things: a way to set the mark, and a way to supply a callback whose result differs from the plain reference.

The contract I rely on is the one in the collection's header. A plain mention registers the description once and yields a type reference, while an inline mention yields what the pair's inline callback builds, with the mention's type arguments put in place of its parameters. This helper passes no type_args, and the shape I build contains no parameter. There is therefore nothing to substitute, and the expected value is exactly the DataType that the callback returns.

I give TestRecord two more members, inline_shape and inline_mark, both with default initialisers. A record built from only an id and a fill callback still compiles, its mention still carries a false mark, and its pair still gets the bare-reference callback. The alternative is to construct a Mention and a RegistrationPair by hand inside the new tests. That would repeat most of ref(), including the fixed location, and it would leave the helper's inline callback as untestable as it is today.

ref() copies the whole record, so the returned reference keeps the members as they were at the time of the call. The present comment speaks only of fill and has to cover the two new members as well. The same behaviour is useful in the test: I take one reference while inline_mark is false, set the mark, and take a second one. Both references then share one identifier, one fill and one inline callback, and they differ only in the mark.

Take a record "mod::Tags" as an example. Under the present lines its mention has a false inline_mark, so on a fresh collection the result is DataType::reference("mod::Tags"), and the fixed callback would give that same value. Under the new lines, with inline_mark set and an inline_shape that returns a list of Primitive::kString, the inline mention yields DataType::list(DataType::prim(Primitive::kString)). The reference taken before the mark was set still yields DataType::reference("mod::Tags").

The order of the two mentions matters enough to run both. With the inline mention first, the plain one that follows shows that the collection does not go on answering in place. With the plain mention first, the inline one shows that an existing registration does not turn the answer back into a reference. Each order gets its own TypeCollection, so the second round cannot profit from what the first one registered.

After both mentions I expect fill to have run once and count() to be 1. I do not check the count between the two calls. The header does not say plainly whether an inline mention registers the record by itself, so a check there would pin down an implementation detail. Once a plain mention has been made as well, the record must be registered, and "once" is what the contract promises, whichever mention caused it.

The other case is an inline callback that fails. Its declared type is DescribeResult<DataType>, so it can refuse, and the caller should receive that refusal rather than a fallback reference. The test returns a DescribeError with the message "no shape in place" and expects exactly that message back. The record's fill is valid, so if the collection registers the record before it calls the inline callback, the only possible source of an error is still the inline callback. The header describes the cleanup only for a failing registration, so I make no claim about what the collection holds after this failure.

The default callback in ref() stays, and a callback supplied by the test replaces it just before register_or_refer is called. This matters because inline_shape in the pair is a std::function, and passing an empty one would be a trap for a record that happens to be mentioned in the inline state. The opening comment of the file also lists what the tests exercise, so it should name the inline mentions too.

@@ -1,6 +1,7 @@
 /*
- * Exercises registration of records in a type collection, resolution of references against
- * type-argument contexts, the list and box wrappers, and the TypeScript text emitted from finished
+ * Exercises registration of records in a type collection, plain and inline mentions of them,
+ * resolution of references against type-argument contexts, the list and box wrappers, and the
+ * TypeScript text emitted from finished
  * descriptions. Apart from the name-conversion test, which needs no collection, each test builds
  * its own TypeCollection, so nothing carries over between them. A test gives a hand-made record a
  * fill callback, takes its RecordRef and calls it directly or through a resolver or wrapper; that
@@ -24,25 +25,31 @@
 struct TestRecord {
   std::string id;
   std::function<DescribeResult<void>(TypeCollection&, Description&)> fill;
+  // What an inline mention of the record yields; empty for a bare reference to it.
+  std::function<DescribeResult<DataType>(TypeCollection&)> inline_shape = nullptr;
+  // Makes the mention ask for the record in place instead of by reference.
+  bool inline_mark = false;
 
   // The returned reference owns a copy of the record, so it may outlive a temporary or a loop
-  // variable. It also freezes the callback as it is now: fill must be assigned before ref() is
-  // called, or the reference carries the old one.
+  // variable. It also freezes the callbacks and the mark as they are now: they must be assigned
+  // before ref() is called, or the reference carries the old ones.
   RecordRef ref() const {
     auto self = *this;
     return RecordRef{id, [self](TypeCollection& c) {
                        Mention m;
                        m.type_id = self.id;
+                       m.inline_mark = self.inline_mark;
                        // A fixed location lets a test recognise the placeholder, whose location is
                        // set before fill runs.
                        m.location = SourceLocation{"test.cc", 1, 1};
                        RegistrationPair pair;
                        pair.fill = self.fill;
-                       // Answers an inline mention with a bare reference to the same identifier
-                       // and does not touch the collection.
+                       // By default answers an inline mention with a bare reference to the same
+                       // identifier and does not touch the collection.
                        pair.inline_shape = [id = self.id](TypeCollection&) -> DescribeResult<DataType> {
                          return DataType::reference(id);
                        };
+                       if (self.inline_shape) pair.inline_shape = self.inline_shape;
                        return c.register_or_refer(m, pair);
                      }};
   }
@@ -143,6 +150,54 @@
   c.pop_context();
 }
 
+TEST(TypeCollection, InlineMentionYieldsTheBuiltShapeAndPlainMentionTheReference) {
+  // Differs from a reference to the record, so the result tells which way a mention was answered.
+  const DataType built = DataType::list(DataType::prim(Primitive::kString));
+  for (const bool inline_first : {true, false}) {
+    SCOPED_TRACE(inline_first ? "inline mention first" : "plain mention first");
+    TypeCollection c;
+    int fills = 0;
+    TestRecord tags{"mod::Tags", [&](TypeCollection&, Description& d) -> DescribeResult<void> {
+                      ++fills;
+                      d.name = "Tags";
+                      d.module_path = "mod";
+                      d.shape = Shape{};
+                      return Ok();
+                    }};
+    tags.inline_shape = [&](TypeCollection&) -> DescribeResult<DataType> { return built; };
+    // The two references differ only in the mark, which is set between the calls of ref().
+    const RecordRef by_id = tags.ref();
+    tags.inline_mark = true;
+    const RecordRef in_place = tags.ref();
+
+    for (const bool ask_inline : {inline_first, !inline_first}) {
+      auto got = (ask_inline ? in_place : by_id).plain(c);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, ask_inline ? built : DataType::reference("mod::Tags"));
+    }
+    // Checked only after both mentions: whichever came first, the record is registered once.
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(c.count(), 1u);
+  }
+}
+
+TEST(TypeCollection, FailingInlineCallbackPassesItsErrorOn) {
+  TypeCollection c;
+  TestRecord tags{"mod::Tags", [](TypeCollection&, Description& d) -> DescribeResult<void> {
+                    d.name = "Tags";
+                    d.module_path = "mod";
+                    d.shape = Shape{};
+                    return Ok();
+                  }};
+  tags.inline_shape = [](TypeCollection&) -> DescribeResult<DataType> {
+    return Err(DescribeError{"no shape in place"});
+  };
+  tags.inline_mark = true;
+  auto t = tags.ref().plain(c);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().message, "no shape in place");
+}
+
 TEST(TypeCollection, PositionalAndNamedReferencesFollowTheInnermostContext) {
   TypeCollection c;
   auto plain_fill = [](std::string name) {
